Some HTTP/1.1 clients cannot use the answers this server gives. An answer to HEAD carries its body, which a client on a kept-open connection takes for the start of the next answer. A client that sends "Expect: 100-continue" hears nothing and sits out its own timeout before sending the body. When a body or header section over the limit is refused partway, the connection closes while bytes are still arriving, and the refusal can be lost. Follow the protocol in these cases. The close after such a refusal may come a moment later, within a fixed bound.

The three problems share one root: the connection writes an answer without considering what the client is doing at that moment. `send` takes a response and one flag, `keepAlive`. It knows neither which method the answer belongs to nor whether the client is still in the middle of sending, and nothing tells a client that is waiting for permission to send.

HEAD is the plainest fault. `send` always appends `r.body` after the blank line. The client of a HEAD request must not read a body, whatever Content-Length says, so on a kept-open connection those bytes stay in its buffer and are parsed as the next status line. Every later answer on that connection is then misread.

Take a HEAD request whose handler returns status 200 with the eleven bytes `{"ok":true}`, followed by a GET on the same connection. Today the client reads the header section with `Content-Length: 11`, stops there, and then finds `{"ok":true}HTTP/1.1 200 OK` where it wants a status line. Under the new lines the HEAD answer ends at its blank line, still with `Content-Length: 11`, and the GET answer starts cleanly after it.

I keep the length of the withheld body in the header because that is what the field means in an answer to HEAD: the size that a GET would have returned. Clearing the body before `send` would be simpler, but it would declare 0 and give a wrong figure. So `send` gets a `headOnly` argument and skips only the final append. `answerQueued` still holds the request when it sends, so it can compare `request.method` there without storing anything extra in the queue.

The Expect case costs time rather than correctness. `onHeadersComplete` checks the declared length and returns 0 without looking at the Expect header. A client that asks for 100-continue holds its body back, receives nothing, and goes on only when its own timer runs out. With a POST declaring `Content-Length: 2000`, the server waits for a body while the client waits for a word. The new lines answer `HTTP/1.1 100 Continue` as soon as the header section is parsed and the earlier answers are out.

The obvious place to write that interim answer is the callback itself, but that breaks the order. If one read brings a complete GET and then the header section of such a POST, the GET is still queued while the parser runs. A 100 written from the callback would arrive before the answer to the GET, and the client would attribute it to the wrong request. The callback therefore only sets `continueDue_`, and `onReadable` acts on it after the queue has been answered.

The flag must also be dropped when it no longer applies. Some clients send the header and the body together, so `onBody` clears it on the first body bytes, and `onComplete` clears it for a chunked body that turns out to be empty. Because it is a member and not a local copy, it reflects the parser's latest state even if a handler causes the connection to be entered again. `onBegin` resets it along with the other per-request fields.

`expectsContinue` is deliberately narrow. It requires HTTP/1.1 or later, since an older client does not understand an interim answer. It requires a body, either chunked or with a declared length above zero, because otherwise there is nothing to invite. The value is compared without regard to case. A declared length over the cap returns -1 before the flag is set, so the client gets only the refusal and can save itself the upload, which is the whole point of asking first.

The third case is the refusal of a request that is still arriving. `send` with a false flag calls `disconnectFromHost` straight away, and `onReadable` returns at once when `closing_` is set, so bytes that arrive later are never read. Closing a TCP socket with unread input commonly produces a reset, and a reset can discard data the peer has received but not yet read. The client then sees a broken connection instead of the 413.

Suppose a client streams a body of several megabytes against the default cap of 65536 bytes. Under the present lines the 413 is written and the close begins while the upload is in flight, so whether the client sees the status depends on timing. Under the new lines the answer goes out with `Connection: close`, the remaining input is read and thrown away, and the disconnect comes once the client has been quiet for 250 ms. A client that keeps sending stops extending that wait after 2000 ms, so the close begins at most about 2250 ms after the answer.

I considered a single fixed delay. A short one would cut off clients that are still uploading, and a long one would make every client that reads until the connection closes wait for no reason. A quiet interval with an overall bound serves both. Shutting down only the sending side would be the textbook approach, but `QTcpSocket` offers no call for it, and I do not want to reach for the raw descriptor. A client that reads the declared length has its answer at once in any case.

The wait applies only where it helps. It needs both `refusal_` and `midRequest_`, that is, a limit that stopped a request partway; the header limit probably sets the same `refusal_` and so gets the same treatment. Input that simply does not parse still closes immediately, as does an ordinary answer with `Connection: close`, because that client has finished its request. The refusal also leaves out its body for HEAD, but only under that same condition: for input that fails to parse, the parser's method may be no more than a guess from the first letter.

With three possible outcomes, a second boolean beside `keepAlive` would allow a combination that makes no sense, so I replace the flag with a small `After` enum of `KeepOpen`, `Close` and `Linger`. `closing_` is set for both closing kinds, so no further answer can follow the last one. While it lingers, a connection probably still counts towards the connection limit, which the bound keeps tolerable. The idle timer is left running, so a client that never reads the final answer is still dropped eventually.

Tests should work with raw sockets, since a full HTTP client would hide the framing. One should send HEAD and GET in one write and check that the second status line directly follows the first blank line. Another should send a GET plus the header section of an expecting POST and check that the 100 comes after the GET's answer; when the body is sent along, no 100 should appear. A third should overrun the body cap, keep writing, and check that the 413 arrives in full and that the server then closes within the bound.

@@ -3,11 +3,15 @@
  * handler. onReadable runs the parser, whose callbacks build current_ and queue it; answerQueued
  * then calls the handler, and send writes the answers in order. A callback that hits a limit only
  * notes a status and stops the parser, so the error goes out after the requests queued before it.
+ * A client that holds its body back with "Expect: 100-continue" is told to go on once the answers
+ * before it are written. When a limit stops a request partway, the rest of its bytes are discarded
+ * for a moment before the connection closes, so that the client can still read the refusal.
  * Each Connection is a child of its socket and dies with it. A WebSocket handshake is found by
  * peeking before the parser reads, and its socket is then given away.
  */
 #include "http_server.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
@@ -72,6 +76,12 @@
     }
 }
 
+// After a request is refused partway, the connection closes once the client has sent nothing for
+// the first time. Bytes that arrive after the second time no longer put the close off, so it
+// begins after at most the sum of both.
+constexpr int kLingerQuietMs = 250;
+constexpr int kLingerMaxMs = 2000;
+
 // The code is put in without JSON escaping, so pass plain literals without quotes or backslashes.
 QByteArray errorBody(const char* code) { return QByteArray("{\"code\":\"") + code + "\"}"; }
 
@@ -128,6 +138,10 @@
         // abort leads to the disconnected signal, which deletes the socket and this object with
         // it.
         connect(&idle_, &QTimer::timeout, this, [this] { socket_->abort(); });
+        // Runs only after a refusal that cut a request short; see send.
+        linger_.setSingleShot(true);
+        linger_.setInterval(kLingerQuietMs);
+        connect(&linger_, &QTimer::timeout, this, [this] { socket_->disconnectFromHost(); });
         // Started at once, so a client that connects and sends nothing is dropped too. Over TLS
         // the timer is not restarted before encryption is up, so the handshake has to finish
         // within one interval.
@@ -162,6 +176,7 @@
         value_.clear();
         inValue_ = false;
         headerBytes_ = 0;
+        continueDue_ = false;
         return 0;
     }
     // Target, header names and header values share one budget; separators are not counted. A
@@ -196,6 +211,14 @@
         inValue_ = true;
         value_.append(at, static_cast<qsizetype>(n));
         return countHeader(n);
+    }
+    // True when the client holds its body back until it is told to go on. A request without a body
+    // has nothing to wait for, and an HTTP/1.0 client does not understand an interim answer.
+    bool expectsContinue() const {
+        const bool http11 = parser_.http_major > 1 || (parser_.http_major == 1 && parser_.http_minor >= 1);
+        const bool hasBody = (parser_.flags & F_CHUNKED) ||
+                             ((parser_.flags & F_CONTENTLENGTH) && parser_.content_length > 0);
+        return http11 && hasBody && current_.header("Expect").toLower() == "100-continue";
     }
     int onHeadersComplete() {
         flushHeader();
@@ -207,9 +230,14 @@
             // another non-zero value is needed to stop it.
             return -1;
         }
+        // Only noted here: requests before this one may still be queued, and their answers have
+        // to go out first.
+        continueDue_ = expectsContinue();
         return 0;
     }
     int onBody(const char* at, size_t n) {
+        // The client did not wait, so it need not be told to go on.
+        continueDue_ = false;
         // A chunked body declares no length in advance, so the bytes are counted as they come. A
         // body of exactly the limit passes, and one byte more is refused.
         if (current_.body.size() + static_cast<qint64>(n) > server_->limits_.maxBodyBytes) {
@@ -221,6 +249,8 @@
     }
     int onComplete() {
         midRequest_ = false;
+        // A chunked body can end without any bytes, and then onBody was never called.
+        continueDue_ = false;
         // Asked now, while the parser still holds this request's flags. keepAlive_ and queue_ run
         // in step: one entry is added to each here and one taken from each in answerQueued.
         keepAlive_.push_back(http_should_keep_alive(&parser_) != 0);
@@ -278,7 +308,10 @@
     }
 
     void onReadable() {
-        if (closing_) return;
+        if (closing_) {
+            if (linger_.isActive()) discardRest();
+            return;
+        }
         // Before encryption is up there is nothing to parse; the encrypted signal calls this
         // again.
         if (auto* ssl = qobject_cast<QSslSocket*>(socket_); ssl && !ssl->isEncrypted()) return;
@@ -304,8 +337,16 @@
             // Closes the connection, since the parser cannot find the start of the next request
             // after an error. If an earlier answer has already begun the closing, send drops this
             // one.
-            send(jsonResponse(status, errorBody(code)), false);
-        }
+            //
+            // When a limit stopped the request partway, the client is probably still sending the
+            // rest. The method is trusted only in that case: for input that does not parse, it may
+            // be a guess from the first letter.
+            const bool partway = refusal_ && midRequest_;
+            send(jsonResponse(status, errorBody(code)), partway ? After::Linger : After::Close,
+                 partway && parser_.method == HTTP_HEAD);
+            return;
+        }
+        if (continueDue_) sendContinue();
     }
 
     void answerQueued() {
@@ -315,7 +356,7 @@
             // step if the handler causes this connection to be entered again.
             HttpRequest request = std::move(queue_.front());
             queue_.pop_front();
-            const bool keep = keepAlive_.front();
+            const After after = keepAlive_.front() ? After::KeepOpen : After::Close;
             keepAlive_.pop_front();
             HttpResponse response;
             // An exception costs only this request a 500; the connection stays open if the client
@@ -326,23 +367,51 @@
                 response = jsonResponse(500, errorBody("SERVER_ERROR"));
             }
             if (!alive) return;
-            send(response, keep);
-        }
-    }
-
-    void send(const HttpResponse& r, bool keepAlive) {
+            send(response, after, request.method == "HEAD");
+        }
+    }
+
+    // The interim answer that lets a waiting client send its body. The real answer follows when
+    // the request is complete.
+    void sendContinue() {
+        continueDue_ = false;
+        if (closing_ || socket_->state() != QAbstractSocket::ConnectedState) return;
+        socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
+    // Throws away what still arrives of a refused request. Closing a socket with unread bytes can
+    // reset the connection, and the client could then lose the refusal before reading it.
+    void discardRest() {
+        socket_->readAll();
+        // Past the bound the timer is left to run out, however much the client goes on sending.
+        if (lingerSince_.elapsed() < kLingerMaxMs) linger_.start();
+    }
+
+    // What becomes of the connection once an answer is written. Linger also closes it, but first
+    // gives a client that is still sending the time to read the answer.
+    enum class After { KeepOpen, Close, Linger };
+
+    // With headOnly the body is left out but its length is still declared, as an answer to HEAD
+    // requires: the client reads no body there and would take one for the start of the next answer.
+    void send(const HttpResponse& r, After after, bool headOnly) {
         if (closing_ || socket_->state() != QAbstractSocket::ConnectedState) return;
         QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reasonPhrase(r.status) + "\r\n";
         for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
         out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
-        out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+        out += after == After::KeepOpen ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
         out += "Cache-Control: no-store\r\n\r\n";
-        out += r.body;
+        if (!headOnly) out += r.body;
         socket_->write(out);
-        if (!keepAlive) {
-            // Set before disconnectFromHost, which first lets the pending bytes go out. Whatever
-            // arrives meanwhile is ignored, and requests still queued are not answered.
-            closing_ = true;
+        if (after == After::KeepOpen) return;
+        // From here on nothing that arrives is parsed, and requests still queued are not answered.
+        closing_ = true;
+        if (after == After::Linger) {
+            // The timer does the disconnecting, unless the client closes first. The idle timer
+            // keeps running beside it, for a client that never reads the answer.
+            lingerSince_.start();
+            linger_.start();
+        } else {
+            // Lets the pending bytes go out before it closes.
             socket_->disconnectFromHost();
         }
     }
@@ -358,6 +427,9 @@
     int refusal_ = 0;
     bool closing_ = false;
     bool midRequest_ = false;
+    bool continueDue_ = false;  // the client waits for a 100 before it sends its body
+    QElapsedTimer lingerSince_;
+    QTimer linger_;
     std::deque<HttpRequest> queue_;
     std::deque<bool> keepAlive_;
     QTimer idle_;
